The table of answers for the approval dialog covers only clicks on OK and Cancel. A user can also answer with Enter, and that is not tested, although it approves data and may carry the check box's state with it. Please cover answering the approval dialog with Enter: with the box ticked, with the box left alone, and with no check box. Each case should check the dialog's result and the reported check state. The process-report test already simulates Enter, and both tests should do it the same way, so that "Enter" means one thing in these tests.

The approval test is table-driven. Each row says whether the box is ticked and, through `ok`, whether the modal action presses `m_okButton` or `m_cancelButton`. That `ok` flag is the only choice of answer a row has, so every row names the button it presses. No row can say "the user just hit Enter", which leaves the choice of button to the dialog.

That gap matters because of what the dialog is for. A caller applies the data it read only on `wxID_OK`, and reads `m_checkState` only then. If Enter ended the dialog with OK but the tick were lost, or if Enter refused the data, the caller would do something other than what the user saw on screen. The current rows check that `m_okButton` is the default item, but beyond that they would still pass as long as direct presses of the two buttons worked.

The report test already has an `enter` flag. Its modal action builds a `wxEVT_BUTTON` command event for the default item, sets the id and the event object, and passes it to that item. I want the same meaning in the approval table, so I put it in one helper, `PressDefault`, and call it from both tests. Copying the block into the approval lambda would work too, but then there would be two definitions of Enter that could drift apart.

The helper does not need to build the event itself. `Press` in the test support already creates a `wxEVT_BUTTON` event with the button's id, sets the button as the event object and calls `ProcessWindowEvent` on it. That is what the inline block in the report test does, so `PressDefault` only has to find the default item and hand it to `Press`. Sending a real key through the display server would be closer to a user, but it would make these tests depend on focus and timing, and the report test has already settled on the event approach.

Take a row with the box ticked and answered by Enter. Today the nearest row is "check box ticked, OK", which has `ok` true and goes straight to `m_okButton`, so its answer does not go through the default. The new row has `ok` false and `enter` true, and expects `wxID_OK` with a check state of true. The action ticks the box and then calls `PressDefault`. If the default item were the Cancel button, the result would be `wxID_CANCEL` and the row would fail under its own name.

I set `ok` to false in all three Enter rows on purpose. The flag is not read when `enter` is set, and the comment on the new field says so. If someone later broke the branch so that `enter` was ignored, those rows would press Cancel and fail, whereas with `ok` true they would pass without testing anything. The six existing rows get `enter` false and keep their names, line counts and expected results. The second new row leaves the box alone, so its expected state is false. The third has an empty check text, for which the state should also be false.

The other edge case is a dialog without a default item. The inline block in the report test would dereference a null pointer there and take down the test program. `PressDefault` asserts that the item exists, which records a failure and returns before the press. `RunModal` then ends a dialog that is still open with `kStillOpen`, so the run goes on and the result comparison fails as well. For a dialog that does have a default item, the report rows behave as they do now.

The new rows rely on the approval dialog making `m_okButton` its default item and on its OK handler storing the check box's state. Both are probably true, since an approval dialog would normally offer OK as its default and `m_checkState` is meant to hold the state when OK was pressed, and the loop already checks the default for every row before it answers. What the rows pin down is the whole chain from the default item to the returned result and the stored state. They do not claim to test the toolkit's own handling of the key.

@@ -40,6 +40,17 @@
     // before the text is measured.
     dc.SetFont(heading->GetFont());
     return dc.GetTextExtent(heading->GetLabel()).x <= heading->GetSize().x;
+}
+
+// Answers the dialog as the Enter key does. No key is sent: the default button gets the button
+// event that Enter would cause, and as a command event it can travel up to the dialog's handlers.
+// Press names that button in both the id and the event object, as handlers may look at either.
+void PressDefault(wxDialog& dialog)
+{
+    wxWindow* button = dialog.GetDefaultItem();
+    // Without a default button the dialog stays open, and RunModal ends it with kStillOpen.
+    ASSERT_TRUE(button != nullptr) << "the dialog has no default button";
+    Press(button);
 }
 
 }  // namespace
@@ -55,18 +66,23 @@
         int lineCount;
         bool tick;     // tick the check box before answering
         bool ok;       // press OK, else Cancel
+        // When set, ok is not read; the rows leave it false, so a press of Cancel would show.
+        bool enter;    // answer with the Enter key instead of a button
         int result;
         // Compared only when the dialog ends with OK; a cancelled dialog has its own check at the
         // end of the loop.
         bool checkState;
     };
     const Case cases[] = {
-        {"check box ticked, OK", "Load to all panels", 4, true, true, wxID_OK, true},
-        {"check box left, OK", "Load to all panels in a set", 4, false, true, wxID_OK, false},
-        {"no check box: a hidden box stays unchecked", "", 3, false, true, wxID_OK, false},
-        {"ticked but cancelled", "Load to all panels", 2, true, false, wxID_CANCEL, false},
-        {"no lines", "", 0, false, true, wxID_OK, false},
-        {"no lines, cancelled", "", 0, false, false, wxID_CANCEL, false},
+        {"check box ticked, OK", "Load to all panels", 4, true, true, false, wxID_OK, true},
+        {"check box left, OK", "Load to all panels in a set", 4, false, true, false, wxID_OK, false},
+        {"no check box: a hidden box stays unchecked", "", 3, false, true, false, wxID_OK, false},
+        {"check box ticked, Enter", "Load to all panels", 4, true, false, true, wxID_OK, true},
+        {"check box left, Enter", "Load to all panels in a set", 4, false, false, true, wxID_OK, false},
+        {"no check box, Enter", "", 3, false, false, true, wxID_OK, false},
+        {"ticked but cancelled", "Load to all panels", 2, true, false, false, wxID_CANCEL, false},
+        {"no lines", "", 0, false, true, false, wxID_OK, false},
+        {"no lines, cancelled", "", 0, false, false, false, wxID_CANCEL, false},
     };
     for (const Case& c : cases) {
         lxCheckDialog dialog(nullptr, "Approve data read from file", c.checkText);
@@ -85,7 +101,10 @@
         const int result = RunModal(dialog, [&] {
             if (c.tick)
                 dialog.m_checkBox->SetValue(true);
-            Press(c.ok ? dialog.m_okButton : dialog.m_cancelButton);
+            if (c.enter)
+                PressDefault(dialog);
+            else
+                Press(c.ok ? dialog.m_okButton : dialog.m_cancelButton);
         });
         EXPECT_EQ(result, c.result) << c.name;
         if (result == wxID_OK) {
@@ -197,16 +216,10 @@
         }
         EXPECT_EQ(dialog.m_listBox->GetRect(), wxRect(25, 50, 590, 300)) << c.name;
         const int result = RunModal(dialog, [&] {
-            if (c.enter) {
-                // No key is sent: the default button gets the button event that Enter would cause,
-                // and as a command event it can travel up to the dialog's handlers. The id and the
-                // event object must both name that button, as handlers may look at either.
-                wxCommandEvent enter(wxEVT_BUTTON, dialog.GetDefaultItem()->GetId());
-                enter.SetEventObject(dialog.GetDefaultItem());
-                dialog.GetDefaultItem()->ProcessWindowEvent(enter);
-            } else {
+            if (c.enter)
+                PressDefault(dialog);
+            else
                 Press(c.pressOk ? dialog.m_okButton : dialog.m_cancelButton);
-            }
         });
         EXPECT_EQ(result, c.result) << c.name;
     }
